The remapping test cannot tell in which direction a list of tooth numbers is applied. The only list it expects to take effect exchanges teeth 0 and 1, and a swap gives the same result both ways, as its comment admits. The reader is meant to send what is stored at i to remapping[i], and a reversal would put parts on the wrong teeth unnoticed. The test should pin down that direction and show that IPR entries keep their tooth even when it is remapped. It should also cover lists that are too short or contain numbers outside 0..15.

The test writes one filled layer and reads it back under several remappings. Its table currently holds an empty list, a list that swaps teeth 0 and 1, and a list that names tooth 1 twice. Each row carries a bool, swapped, and the loop derives at0 and at1 from it: 1 and 0 for the swap, 0 and 1 otherwise. Those two slots are where the states and the bracket are then expected.

The gap lies in the choice of list. A swap is its own inverse, so a reader that sends stored tooth i to remapping[i] and a reader that fills slot i from remapping[i] produce the same layer. The declaration of openFromXML promises the first reading, but the present cases hold under either, and the comment above swap01 says so. If the direction were turned round by mistake, no row would fail.

The smallest permutation that separates the two readings is a cycle of three teeth. I take 0 to 1, 1 to 3 and 3 to 0. Under the promised reading, tooth 0 lands in slot 1 and tooth 1 in slot 3. Under the reversed reading, tooth 0 would land in slot 3 and tooth 1 in slot 0. The existing comparison of read.toothStates[at0] with layer.toothStates[0] then fails for a reversed reader, and so does the check that the bracket at at1 is valid. With swap01, both readings give at0 = 1 and at1 = 0.

I choose tooth 3 as the third member rather than tooth 2, because the loop expects the stored IPR entry to keep ToothAbsIndex0 at 3. The swap and the empty list both leave 3 where it is, so that expectation holds even if the reader remaps IPR entries. In the cycle, entry 3 is 0, so a reader that wrongly remapped the entry would give 0 and the check would catch it. The extracted flags gain something as well: a flag wrongly moved with tooth 1 would turn up in slot 3, so I also expect toothExtracted[3] to be false.

The bool cannot describe a third outcome. I could compute the expected slots from the list inside the loop, but then the ignored lists would need a flag of their own, and the expectation would repeat the rule it is supposed to check. Writing the slots into each row as plain numbers is clearer, so the row holds at0, at1 and at3. The loop copies them into locals with the same short names, which leaves the existing expectations on at0 and at1 as they are.

With at3 known, I can also check what arrives from a tooth that has nothing on it. Tooth 3 is not moved in the filled layer, so its slot must hold the identity pose and no valid bracket. For the cycle that slot is 0, where the moved tooth 0 was stored, so a reader that leaves the old state behind in slot 0 fails there. I compare the matrix with matrix4f(true), which avoids depending on the exact points kept in the state.

The rule for bad lists says that anything other than a permutation of 0..15 is ignored, but only the duplicate exercises it. I add a list of 15 entries, one with -1 in its last entry and one with 16 there. All three start from swap01, so a reader that applies the good part of a bad list puts tooth 0 in slot 1, while the row expects slot 0. Opening must still succeed for each of them, as the ASSERT_TRUE in the loop already demands.

The comment about the swap has to change too, since it speaks of all the cases and that stops being true once the cycle is in the table. Nothing outside this test is affected: the filled layer, the way it is written and the other tests keep their meaning. The new expectations rest on the declared behaviour of openFromXML, and I still have to run them against the reader itself.

@@ -190,8 +190,8 @@
     const vsLayerDescriptor layer = fullLayer();
     xmlElement parent("p");
     const xmlElement& e = written(layer, parent);
-    // The identity with its first two entries exchanged. A swap is its own inverse, so these cases
-    // hold whether an entry is taken as the old or the new tooth.
+    // The identity with its first two entries exchanged. A swap is its own inverse, so its case
+    // holds whether an entry is taken as the old or the new tooth; the cycle below settles that.
     std::vector<int> swap01(16);
     for (int i = 0; i < 16; ++i)
         swap01[static_cast<std::size_t>(i)] = i;
@@ -199,20 +199,41 @@
     struct remapCase {
         const char* what;
         std::vector<int> remapping;
-        bool swapped;
+        int at0, at1, at3;
     };
     std::vector<int> duplicate = swap01;
     // Entries 0 and 5 now both name tooth 1 and none names 5. Two teeth would land in one slot, so
     // the whole list is ignored, the swap in it included, and the open still succeeds.
     duplicate[5] = 1;
-    const remapCase cases[] = {{"none", {}, false}, {"0 and 1 swapped", swap01, true},
-                               {"not a permutation: ignored", duplicate, false}};
+    // Ignored in the same way: a list without an entry for tooth 15, and lists holding a number
+    // outside 0..15.
+    std::vector<int> tooShort = swap01;
+    tooShort.pop_back();
+    std::vector<int> negative = swap01;
+    negative[15] = -1;
+    std::vector<int> tooLarge = swap01;
+    tooLarge[15] = 16;
+    // What is stored at 0 goes to 1, from 1 to 3 and from 3 to 0. Taken the other way round, tooth
+    // 0 would land in slot 3 and tooth 1 in slot 0. Tooth 3 takes part because the IPR entry names
+    // it.
+    std::vector<int> cycle = swap01;
+    cycle[1] = 3;
+    cycle[3] = 0;
+    const remapCase cases[] = {{"none", {}, 0, 1, 3},
+                               {"0 and 1 swapped", swap01, 1, 0, 3},
+                               {"0 to 1 to 3 to 0", cycle, 1, 3, 0},
+                               {"not a permutation: ignored", duplicate, 0, 1, 3},
+                               {"15 entries: ignored", tooShort, 0, 1, 3},
+                               {"negative entry: ignored", negative, 0, 1, 3},
+                               {"entry above 15: ignored", tooLarge, 0, 1, 3}};
     for (const remapCase& c : cases) {
         SCOPED_TRACE(c.what);
         vsLayerDescriptor read;
         ASSERT_TRUE(read.openFromXML(e, c.remapping));
-        // The slots where the parts stored for teeth 0 and 1 are expected after reading.
-        const int at0 = c.swapped ? 1 : 0, at1 = c.swapped ? 0 : 1;
+        // The slots where what is stored for teeth 0, 1 and 3 is expected after reading.
+        const int at0 = c.at0, at1 = c.at1, at3 = c.at3;
+        // Tooth 3 is not moved, and its pose has to arrive like the others.
+        EXPECT_EQ(read.toothStates[at3].getCurrentMatrix(), matrix4f(true));
         EXPECT_FALSE(read.toothStates[at0] != layer.toothStates[0]);
         EXPECT_FALSE(read.toothStates[at1] != layer.toothStates[1]);
         ASSERT_EQ(read.attachments.size(), 2u);
@@ -223,9 +244,11 @@
         // The bracket's own Index has to move along with its slot.
         EXPECT_EQ(read.brackets[at1].Index, at1);
         EXPECT_FALSE(read.brackets[at0].isValid());
-        // Extracted flags and IPR entries as stored.
+        EXPECT_FALSE(read.brackets[at3].isValid());
+        // Extracted flags and IPR entries as stored, also where the list moves teeth 1 and 3.
         EXPECT_TRUE(read.toothExtracted[1]);
         EXPECT_FALSE(read.toothExtracted[0]);
+        EXPECT_FALSE(read.toothExtracted[3]);
         ASSERT_EQ(read.ipr.list.size(), 1u);
         EXPECT_EQ(read.ipr.list[0].ToothAbsIndex0, 3u);
     }
